The script fuzz target compiles an input and executes its main program, so a procedure that the text declares but never calls is compiled and then left alone. A host can also call such procedures by name with arguments of its own, and this target never takes that path.

After the main program has run, each top-level procedure or function that the program declares should be called as a host would call it, with arguments that suit its parameters. The whole input must stay within one set of statement, time and memory caps, and script exceptions in these calls stay acceptable.

At present the target compiles the text, installs an `OnRunLine` handler, calls `script.Execute()` once, checks `script.Running` and returns. `Execute` runs the root statement only. The body of a declared procedure is therefore reached only if the main program calls it, and a fuzzed text often has no such call. Those bodies get compile coverage but no run coverage, and the route a host takes through `CallFunction` gets none at all.

That route deserves coverage of its own. `CallFunction` takes the parameter values from a variant array and starts a procedure while the main program is not running. Both differ from a call made inside a script, where the compiler has already matched the arguments with the declaration. A fault in handing over the parameters, or in stopping a procedure that was started this way, cannot show up under the present target.

First I need to know what the program itself declared. The script's table also holds the system library and the replaced `ShowMessage`, and calling hundreds of library routines for every input would waste the budget. I record the addresses of the entries just before `Compile()`, and afterwards I keep the names whose entry is not among them. Addresses work better than names here, because a program may declare a routine with the same name as a library one. The new entry then hides the old one, and a comparison by name would skip it. `Compile` adds to what is already in the table, so the recorded addresses stay valid.

The table may list several entries under one name, while a call by name reaches only the newest. `DeclaredNames` therefore accepts an entry only when `FindLocal` returns that same entry, so each name is called once. Variables and constants of the program also pass this filter. I leave them in, because `CallFunction` is documented to answer Null when there is no such procedure, and telling procedures apart here would require the definition of `TscProcVariable`, which `Script.h` only declares.

For the arguments I use `TypeText()`, which gives names such as "Boolean", "Extended", "String" and "Array". Passing the integer 0 everywhere would be shorter, but a string or array parameter would then mostly test conversion failures instead of the procedure's body. Class parameters and everything else do get 0, which scripts read as nil for an object. I read the parameters through `Item` and a `dynamic_cast` rather than `GetParam`, because `GetParam` casts without a check and the entry may be a variable whose items are something else, or none.

The caps have to cover the main run and the calls together, otherwise a text with many procedures could multiply the time spent on one input. The notice counter and `start` therefore carry on across the calls, and a new `spent` flag records that a cap was passed. The flag stays set once it is true, which matters for memory: that check runs only every `kMemoryCheckEvery` notices, so without the flag the next notice would forget the result. The loop also checks the clock between calls, since procedures with empty bodies may send no notices at all.

Take a program that declares `procedure P(S: String)` with the body `while True do I := I + 1`, where `I` is a global integer, and has an empty main block. Under the present lines `Execute` returns at once and the loop never runs. Under the new lines `DeclaredNames` yields `I` and `P`. The call for `I` should come back as Null, and `P` is called with the text "a". Its loop sends notices until a cap is passed, `spent` becomes true, `Terminate()` is called and no further name is tried. If the main block already loops for ever, `spent` is true when `Execute` returns and no procedure is called at all.

An `Exception` from one call is caught inside `CallDeclared`, so the next procedure still gets its turn, and a script error in the main program does not prevent the calls either. Any other exception still escapes and counts as a finding. I keep the `script.Running` check directly after `Execute`, where its meaning is clear, and add no such check after the calls, because what `CallFunction` promises about that flag still has to be checked.

Useful seeds are an uncalled procedure with one parameter of each kind, an uncalled endless loop, a procedure that hides a library routine, and a main block that uses up the budget. The endless loop matters most. `Terminate` is described as stopping every procedure's program at its next statement, and this is where that promise is tested for a procedure that the host started. If it fails there, the fuzzer hangs, and that is a finding the target should report.

@@ -2,7 +2,9 @@
 // library under a cap of statements, time and memory that the host enforces
 // through the run-line notice: compiling gives a program or an error with a
 // position; running ends normally, by the host's stop, or with one of the
-// library's exceptions. Anything else (a crash, a hang, another exception)
+// library's exceptions. Each procedure the program declares at its top level
+// is then called by name, as a host calls one, under what is left of the same
+// cap, and ends in the same ways. Anything else (a crash, a hang, another exception)
 // is a finding. The library's only dialog, ShowMessage, is replaced by a
 // routine that shows nothing.
 #include "script/component/Script.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
            text.find_first_not_of("0123456789:") == std::string::npos;
 }
 
+// The names the program declared itself, each once: what the host had listed
+// before is left out, and so is an entry that a newer one of its name hides.
+std::vector<std::string> DeclaredNames(const TscScript& script,
+                                       const std::unordered_set<const TObject*>& hostEntries) {
+    std::vector<std::string> names;
+    for (int index = 0; index < script.Count(); ++index) {
+        const TObject* entry = script.Items(index);
+        const std::string& name = script.ItemName(index);
+        if (hostEntries.count(entry) == 0 && script.FindLocal(name) == entry) names.push_back(name);
+    }
+    return names;
+}
+
+// A value of the parameter's own kind; 0 is nil for an object.
+Variant ArgumentFor(const TscItemList* parameter) {
+    const auto* variable = dynamic_cast<const TscCustomVariable*>(parameter);
+    const std::string type = variable ? variable->TypeText() : std::string();
+    if (type == "Boolean") return Variant(true);
+    if (type == "Extended") return Variant(0.5);
+    if (type == "Char" || type == "String") return Variant("a");
+    if (type == "Array") return VarArrayOf({Variant(0), Variant(1)});
+    return Variant(0);
+}
+
+// Calls the procedure of that name; for a variable or a constant the script answers Null.
+void CallDeclared(TscScript& script, const std::string& name) {
+    const TscCustomVariable* entry = script.FindLocal(name);
+    if (!entry) return;
+    std::vector<Variant> arguments;
+    for (int index = 0; index < entry->ParamCount(); ++index) arguments.push_back(ArgumentFor(entry->Item(index)));
+    try {
+        script.CallFunction(name, VarArrayOf(arguments));
+    } catch (const Exception&) {
+        // The procedure's own failure, as in the main program.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +100,8 @@
     TStringList lines;
     lines.SetText(std::string(reinterpret_cast<const char*>(data), size));
     script.SetLines(lines);
+    std::unordered_set<const TObject*> hostEntries;
+    for (int index = 0; index < script.Count(); ++index) hostEntries.insert(script.Items(index));
     try {
         if (!script.Compile()) {
             if (script.ErrorMessage().empty() || !IsPosition(script.ErrorPosition())) std::abort();
@@ -69,13 +112,16 @@
         return 0;
     }
 
+    // The main program and the calls after it share one budget.
     int notices = 0;
+    bool spent = false;
     const auto start = std::chrono::steady_clock::now();
+    const auto overTime = [&] { return std::chrono::steady_clock::now() - start > kTimeCap; };
     script.OnRunLine = [&](TscScript&, const std::string&, const std::string&) {
         ++notices;
-        const bool overTime = std::chrono::steady_clock::now() - start > kTimeCap;
         const bool overMemory = notices % kMemoryCheckEvery == 0 && ResidentBytes() > kResidentCapBytes;
-        if (notices > kStatementCap || overTime || overMemory) script.Terminate();
+        if (notices > kStatementCap || overTime() || overMemory) spent = true;
+        if (spent) script.Terminate();
     };
     try {
         script.Execute();
@@ -83,5 +129,10 @@
         // A script error, a conversion, a division by zero: the script's own failure.
     }
     if (script.Running) std::abort();
+
+    for (const std::string& name : DeclaredNames(script, hostEntries)) {
+        if (spent || overTime()) break;
+        CallDeclared(script, name);
+    }
     return 0;
 }
